Answering No to the question about dropping a waiting merge is meant to leave that merge resumable, but the tests check only the state left behind. After a No, from another e-mail or the main window, they should also show the wizard coming back on the waiting e-mail.

When the question about another e-mail is answered with vbNo, the test checks that gWizardLoadedOnInsptEID still equals waitingId and that the default frmWizard is loaded. The comment there goes further and says the merge can still be resumed from the first e-mail, yet nothing starts it again. In the main window test, the check on HasPlaceholder(mail) is the last one for each case, so a No is not followed by a resume there either.

The state checks are indirect. If a No kept the wizard loaded and the entry id recorded but disturbed something else the resume needs, the vbNo branch would still pass. Calling MergeStartFromInspector on the waiting e-mail tests the promise itself, because that procedure resumes the wizard on its preview page when the wizard waits on the same e-mail. I prefer this to comparing more globals, which would tie the tests to how the waiting merge is stored. Both tests need the same steps, so they belong in one fixture method.

Order matters in two ways. After the question about another e-mail, that other e-mail was probably displayed last, so the method calls Display on the waiting one first, as a person returning to it would. Resuming also takes the placeholder out of the To line, so in the main window test it has to follow the HasPlaceholder check, which expects the placeholder for a waiting e-mail. The method registers its wizard handler with the default hide, so the wizard is suspended again rather than closed.

For vbNo, the present lines stop at a loaded wizard and a matching id. The new lines also require one wizard showing, on kPagePreview (7) rather than kPageChooseSource (1), no further message box, no placeholder left, and the e-mail's own entry id still recorded. For vbYes no resume is attempted, since the old merge has been dropped.

@@ -40,6 +40,21 @@
 // and MessagesShown.
 class MergeStartFromInspectorTest : public testing::MergeStartTest {
  protected:
+  // Goes back to the e-mail a merge waits on and starts from there: the waiting wizard has to come
+  // back on its preview page, with no further question. It is left hidden, so the merge waits on.
+  void ExpectResumes(const outlook::MailItemPtr& mail) {
+    const size_t messagesBefore = MessagesShown().size();
+    mail->Display();  // another e-mail may be in front
+    std::vector<WizardSeen> seen;
+    ExpectWizard(seen);
+    MergeStartFromInspector(mail);
+    ASSERT_EQ(seen.size(), 1u) << Ui().Report();
+    EXPECT_EQ(seen[0].page, wizard::kPagePreview);
+    EXPECT_EQ(MessagesShown().size(), messagesBefore) << Ui().Report();
+    EXPECT_FALSE(HasPlaceholder(mail));
+    EXPECT_EQ(Globals().gWizardLoadedOnInsptEID, mail->EntryID());
+  }
+
   // A message that went out may lie in either folder, so both are added up. The count is absolute,
   // which works because each Start builds a new profile whose only listed items are contacts.
   int32_t MessagesMade() {
@@ -234,6 +249,7 @@
       // No leaves the suspended wizard loaded, so its merge can still be resumed from the first
       // e-mail.
       EXPECT_TRUE(forms::Default<wizard::frmWizard>().IsLoaded());
+      ExpectResumes(waiting);
     } else {
       ASSERT_EQ(seen.size(), 1u) << Ui().Report();
       EXPECT_EQ(seen[0].page, wizard::kPageChooseSource);
@@ -284,6 +300,9 @@
     // Even a Yes leaves the placeholder in the waiting e-mail, and an e-mail that never waited
     // does not receive it.
     EXPECT_EQ(HasPlaceholder(mail), c.waiting);
+    // This comes last, because resuming takes the placeholder out of the e-mail.
+    if (c.answer == forms::vbNo)
+      ExpectResumes(mail);
   }
 }
 
